When the updater refuses an address, it always says that updates are only fetched over https. That is misleading when the address already begins with https:// but has a bad port, or when its scheme was left out: whoever set up the endpoint looks for the wrong mistake. The refusal should give the reason that applies: the address does not start with https://, is not a valid URL, names no host, or uses a scheme that is not accepted. The last case keeps today's wording. Which addresses are accepted must not change.

The refusal in `curl_http` comes from a yes-or-no question. It calls `updater_url_allowed`, and on false it answers "refusing", the URL and the fixed sentence "updates are only fetched over https". That sentence is right for plain http to a remote host. But `updater_url_allowed` also answers false when `parse_url` gives nothing, and `parse_url` gives nothing for any failure to set the URL or to get its scheme or host. The cause is lost before the message is built.

Two inputs show it. "https://localhost:99999/latest.json" has a port beyond the valid range, so `url_set` fails, and the present answer ends in "updates are only fetched over https", although the address starts with exactly that. With the new lines the answer is "refusing https://localhost:99999/latest.json: the address is not a valid URL". For "latest.json", which has no scheme, the present ending is the same https sentence, and the new one is "the address does not start with https://".

I want one place that decides and explains. A new helper, `url_refusal`, answers the reason or nothing, and `updater_url_allowed` becomes the negation of it. The alternative is to keep the boolean check and work out a reason separately in `curl_http` after a false answer. That would parse the address twice and leave two copies of the rule, which could drift apart until a refusal explains something other than what was judged. The public function keeps its signature, because the tests compare it against a table of URLs.

`parse_url` has to report why it failed, so it takes a string to fill, much as `curl_api` already does for its own error. It looks at the code from `url_set`. An unsupported scheme gets the existing https sentence, since the scheme really is the problem there. A missing host gets its own text. Otherwise, an address without "://" is said not to start with https://, and the remaining failures are called invalid. I avoid relying on curl's more specific codes for a missing scheme, because older libcurl headers probably lack them, and the text search gives a true sentence without them.

The host needs some care. Today a URL without a host is treated as unparsable, so "file:///tmp/x" never reaches the scheme test. If I reported the missing host first, the user would hear about a host when the scheme is what makes the address unusable. So `parse_url` now returns a parsed URL with an empty host, and `url_refusal` judges the scheme before the host. The empty host must then be refused explicitly for https, otherwise the rule would become looser than it is now. Plain http with an empty host matches none of the three loopback names, so it is refused as well.

The set of accepted addresses therefore stays the same: https with a host, or http to "127.0.0.1", "localhost" or "[::1]". The comparison still uses the host as curl reads it, which is why user info in front of the host does not count, and I keep the comment that says so next to the comparison. The scheme and host are still lowercased before they are judged.

Cleanup needs no change. `scheme` and `host` start as null and both are passed to `free` whichever branch ran, as they already are when parsing fails. If curl cannot provide a URL handle, `parse_url` returns early with a reason of its own. `curl_http` checks for the library first, so that reason should only appear there when the handle cannot be allocated.

A test should pin the endings for the bad port, for the address without a scheme and for plain http to a remote host, where the wording must be the same as today. None of these needs a network, because the refusal comes before the request is built. The existing table for `updater_url_allowed` guards the accept rule, and an https address without a host is worth having in it. I would not pin which of the two texts "https://" alone gets, since the code that libcurl returns for it may differ between versions.

@@ -15,21 +15,38 @@
 
 namespace {
 
-// The URL as curl reads it, or nothing when it does not parse.
+// Reasons to refuse an address, as they follow "refusing <url>: ".
+constexpr const char* kHttpsOnly = "updates are only fetched over https";
+constexpr const char* kNoHost = "the address names no host";
+
+// The URL as curl reads it; the host is empty when it names none ("file:///tmp/x").
 struct ParsedUrl {
     std::string scheme, host;
 };
 
-std::optional<ParsedUrl> parse_url(const std::string& url) {
+// Answers nothing when the URL does not parse, with the reason in `why`.
+std::optional<ParsedUrl> parse_url(const std::string& url, std::string& why) {
     const platform::CurlApi* api = platform::curl_api();
     CURLU* u = api ? api->url() : nullptr;
-    if (!u) return std::nullopt;
+    if (!u) {
+        why = "libcurl cannot read the address";
+        return std::nullopt;
+    }
     std::optional<ParsedUrl> out;
     char *scheme = nullptr, *host = nullptr;
-    if (api->url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        api->url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        api->url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host)
-        out = ParsedUrl{scheme, host};
+    const CURLUcode rc = api->url_set(u, CURLUPART_URL, url.c_str(), 0);
+    if (rc == CURLUE_OK && api->url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
+        api->url_get(u, CURLUPART_HOST, &host, 0);
+        out = ParsedUrl{scheme, host ? host : ""};
+    } else if (rc == CURLUE_UNSUPPORTED_SCHEME) {
+        why = kHttpsOnly;
+    } else if (rc == CURLUE_NO_HOST) {
+        why = kNoHost;
+    } else if (url.find("://") == std::string::npos) {
+        why = "the address does not start with https://";
+    } else {
+        why = "the address is not a valid URL";
+    }
     api->free(scheme);
     api->free(host);
     api->url_cleanup(u);
@@ -39,15 +56,22 @@
     return out;
 }
 
+// Why a URL may not be fetched, or nothing when it may.
+std::optional<std::string> url_refusal(const std::string& url) {
+    std::string why;
+    auto u = parse_url(url, why);
+    if (!u) return why;
+    // Judged on the host curl will connect to, so user info ("http://127.0.0.1:80@host/") cannot pass.
+    const bool loopback = u->host == "127.0.0.1" || u->host == "localhost" || u->host == "[::1]";
+    // The scheme comes first: a "file:" URL is refused for what it is, not for its missing host.
+    if (u->scheme != "https" && !(u->scheme == "http" && loopback)) return kHttpsOnly;
+    if (u->host.empty()) return kNoHost;
+    return std::nullopt;
+}
+
 }  // namespace
 
-bool updater_url_allowed(const std::string& url) {
-    // Judged on the host curl will connect to, so user info ("http://127.0.0.1:80@host/") cannot pass.
-    auto u = parse_url(url);
-    if (!u) return false;
-    if (u->scheme == "https") return true;
-    return u->scheme == "http" && (u->host == "127.0.0.1" || u->host == "localhost" || u->host == "[::1]");
-}
+bool updater_url_allowed(const std::string& url) { return !url_refusal(url); }
 
 HttpGet curl_http(std::string user_agent) {
     HttpGet http;
@@ -57,7 +81,7 @@
                    const std::function<void(const char*, size_t)>& on_chunk) -> std::variant<long, std::string> {
         // The address rule reads URLs with libcurl: without it, say so rather than refuse the address.
         if (std::string why; !platform::curl_api(&why)) return "cannot fetch " + url + ": " + why;
-        if (!updater_url_allowed(url)) return "refusing " + url + ": updates are only fetched over https";
+        if (auto why = url_refusal(url)) return "refusing " + url + ": " + *why;
         platform::HttpRequest req;
         req.url = url;
         req.protocols = "http,https";
